The lathe's chuck can follow the wrong source for its angle. A rotary axis set up while a lathe program runs is ignored in favour of that program's geometry, even after the run ends. If the running program's drawer is replaced by none or destroyed, the chuck stays tied to the old geometry or stops turning altogether. A newly chosen source also shows only at the next position change, so an idle machine displays a stale angle. The rotary axis should come first, then the running program, then the spindle, and a switch should show immediately.

The chuck's angle has three possible sources: a rotary axis named in the settings, the geometry of a running lathe program, and the spindle ticks. Two functions deal with them. updateSpinSource() decides whether the spindle turns the chuck, and updateChuckAngle() picks the value when the spindle does not. Each one has its own idea of which source comes first, and that is the root of the problem.

In updateSpinSource() the rotary axis wins: if m_rotaryAxis is not empty, the function calls setSpinning(false) and returns. That return comes before m_latheGeometry.clear(), so a geometry stored earlier survives. In updateChuckAngle() the order is the other way round: a non-null m_latheGeometry is used first, and the axis is read only when there is none. Either half is harmless alone, but together they give the wrong angle.

Take a running lathe program whose geometry has an angleValue() of 40, with no rotary axis in use. m_latheGeometry is set and spinning is off. Now the settings change to a step motor spindle on axis A, which stands at 90. updateSpinSource() returns early and keeps the geometry. At the next position change updateChuckAngle() sets 40, although the settings say the axis should give 90. The end of the run does not help, because the done signal calls updateSpinSource(), which returns early again.

The second fault is in onProgramDrawableChanged(). It disconnects the old program, stores the new drawer or null, and calls connectProgram(). The only updateSpinSource() call on that path is at the end of connectProgram(), after the return for a missing program. So when a running program's drawer is replaced by nothing, or by a drawable without the lathe interface, nobody looks at the sources again.

With the same geometry at 40, spinning then stays off and m_latheGeometry still points at the old program's geometry. The done signal that would have put this right has just been disconnected. The chuck keeps taking its angle from a program the tool no longer shows, and the spindle cannot turn it until something else, such as applying the settings, triggers a new choice.

A drawer can also disappear without being replaced first. A ProgramDrawer goes away as soon as its program's tool-path data starts to unload, so m_programDrawer can become null in the middle of a run with no call to this class. The geometry probably dies at about the same time, which leaves m_latheGeometry null while spinning is still off. updateChuckAngle() then finds neither a geometry nor an axis, and the chuck freezes.

The third fault is one of timing. updateSpinSource() only chooses; the angle itself waits for onPositionChanged(). The base class ignores equal positions, so a machine at rest brings no such call. If the spindle left the chuck at 10 degrees and the user then selects axis A standing at 90, the view shows 10 until the machine moves. applySettings() already calls placeTailstock() directly, so the tailstock does not wait, and the chuck should not either.

The smallest repair would be to move the clear() above the early return. It would fix the first example, but the precedence would still be written twice, in opposite orders, and the next change could separate them again. I prefer to rank the sources once, in a file-local chuckSourceOf() that takes the axis name and the geometry and returns a ChuckSource. updateSpinSource() and updateChuckAngle() both ask it, so they cannot disagree.

These helpers belong in the anonymous namespace because the class declaration does not have to change for them. chuckSourceOf() needs only two values that the members already hold, and runningGeometryOf() needs only the drawer. The latter returns the geometry if the program runs and null otherwise, including for a null drawer. It also checks the cast result, so it no longer relies on an earlier check in another function.

updateSpinSource() then becomes three steps: take the geometry anew, turn spinning on only if the spindle is the source, and apply the angle for the current position(). The geometry may now be stored while a rotary axis is named, but that does no harm, since chuckSourceOf() ranks the axis first. In the first example the chuck goes to 90 as soon as the settings are applied, and it stays with the axis through the rest of the run.

The call to updateSpinSource() moves from connectProgram() to onProgramDrawableChanged(), where it runs whether or not there is a program to connect. It still covers a program that is already running when its drawer arrives. For a drawable that is not a lathe drawer, m_programDrawer is null, the geometry becomes null, and without a rotary axis the source is the spindle. Spinning comes back on, and the chuck no longer reads the old value of 40.

For a drawer that dies, connectProgram() also connects QObject::destroyed to updateSpinSource(). Qt clears a QPointer before it emits that signal, so m_programDrawer already reads as null in the slot and the dying object is not touched. The handle goes into m_programConnections with the others, so disconnectProgram() drops it when the drawable changes, and a discarded drawer cannot trigger a new choice later.

Two edge cases deserve care. An axis name that the controller does not know still gives -1, and the chuck then keeps its angle instead of falling back to the spindle, since the settings explicitly asked for an axis. When a program starts, its geometry may still hold the angle of an earlier run, and the chuck now shows that angle at once. The next position change reads the same field, so the chuck would normally go through that value anyway, unless the program updates it first.

A test should pin down the order and the moment. With a running program at 40 and axis A at 90, applying step motor settings must give spinAngle() 90 without a new position, and a later position with A at 120 must give 120. With no rotary axis, setting a null drawable or deleting the drawer during the run must make isSpinning() true again. A drawer whose program already runs must give the geometry's angle as soon as it is set.

@@ -2,9 +2,10 @@
  * Draws a lathe in wireframe: the turning tool and cross come through the base class, and a chuck
  * and a tailstock are added here as children. Changes of position, bounds or offset move or turn
  * these pieces, while the initializers build their outlines. The chuck's angle comes from a rotary
- * axis, the geometry of a running lathe program or the spindle ticks. updateSpinSource() makes
- * that choice when settings are applied and when a connected program starts or ends;
- * updateChuckAngle() acts on it at each position change.
+ * axis, the geometry of a running lathe program or the spindle ticks, in this order of precedence,
+ * which chuckSourceOf() alone decides. updateSpinSource() looks at the sources again when settings
+ * are applied, when the program's drawer changes or dies and when a connected program starts or
+ * ends. updateChuckAngle() sets the angle of the chosen source then and at each position change.
  */
 #include "toollathedrawer.h"
 
@@ -35,6 +36,33 @@
 ILatheProgramDrawer *latheDrawerOf(ProgramDrawer *drawer)
 {
     return dynamic_cast<ILatheProgramDrawer *>(drawer);
+}
+
+// What turns the chuck, from the highest precedence to the lowest.
+enum class ChuckSource {
+    RotaryAxis,
+    ProgramGeometry,
+    Spindle,
+};
+
+// The only place that ranks the sources: whether the spindle ticks run and which angle is read must
+// follow from the same order. An empty name stands for no rotary axis, a null geometry for no
+// running lathe program.
+ChuckSource chuckSourceOf(const QString &rotaryAxis, const LatheGeometry *geometry)
+{
+    if (!rotaryAxis.isEmpty())
+        return ChuckSource::RotaryAxis;
+    return geometry ? ChuckSource::ProgramGeometry : ChuckSource::Spindle;
+}
+
+// Null unless the drawer's program is running and has a lathe geometry.
+LatheGeometry *runningGeometryOf(ProgramDrawer *drawer)
+{
+    const ProgramWithData *program = programOf(drawer);
+    if (!program || !program->isRunning())
+        return nullptr;
+    const ILatheProgramDrawer *latheDrawer = latheDrawerOf(drawer);
+    return latheDrawer ? latheDrawer->latheGeometry() : nullptr;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 {
     if (const MainSettings *s = settings()) {
         m_tailstockAxis = s->latheTailstockAxis.value();
-        // An empty name turns off the rotary axis branch of updateSpinSource().
+        // An empty name takes the rotary axis out of the choice made by chuckSourceOf().
         m_rotaryAxis = s->latheSpindleType.value() == machine::StepMotor
             ? s->latheRotaryAxis.value()
             : QString();
@@ -116,6 +144,9 @@
     auto *drawer = qobject_cast<ProgramDrawer *>(drawable);
     m_programDrawer = latheDrawerOf(drawer) ? drawer : nullptr;
     connectProgram();
+    // Needed with and without a program: a new one may already be running, so its started signal
+    // cannot be relied on, and without one the old program's geometry must let go of the chuck.
+    updateSpinSource();
 }
 
 void ToolLatheDrawer::onMachineBoundsChanged(const Vector3D &)
@@ -160,21 +191,33 @@
 
 void ToolLatheDrawer::updateChuckAngle(const Vector6D &position)
 {
-    // While the spindle is the source, the spin ticks own the angle and a position change must not
-    // overwrite it.
-    if (isSpinning())
+    switch (chuckSourceOf(m_rotaryAxis, m_latheGeometry)) {
+    case ChuckSource::RotaryAxis: {
+        const int i = axisIndex(m_rotaryAxis);
+        // A name the controller does not know leaves the chuck at its angle.
+        if (i >= 0)
+            setSpinAngle(true, position[i]);
+        break;
+    }
+    case ChuckSource::ProgramGeometry:
+        setSpinAngle(true, m_latheGeometry->angleValue());
+        break;
+    case ChuckSource::Spindle:
+        // The spin ticks own the angle, and a position change must not overwrite it.
+        break;
+    }
+}
+
+// Only connects; the caller looks at the sources afterwards.
+void ToolLatheDrawer::connectProgram()
+{
+    if (!m_programDrawer)
         return;
-    if (m_latheGeometry) {
-        setSpinAngle(true, m_latheGeometry->angleValue());
-        return;
-    }
-    const int i = axisIndex(m_rotaryAxis);
-    if (i >= 0)
-        setSpinAngle(true, position[i]);
-}
-
-void ToolLatheDrawer::connectProgram()
-{
+    // The drawer can die in the middle of a run, when the program's tool-path data is unloaded.
+    // m_programDrawer is already null when destroyed() arrives, so the slot finds no program and
+    // does not touch the dying drawer.
+    m_programConnections << connect(
+        m_programDrawer.data(), &QObject::destroyed, this, &ToolLatheDrawer::updateSpinSource);
     ProgramWithData *program = programOf(m_programDrawer);
     if (!program)
         return;
@@ -183,9 +226,6 @@
         events, &ExecutableSignals::started, this, &ToolLatheDrawer::updateSpinSource);
     m_programConnections << connect(
         events, &ExecutableSignals::done, this, &ToolLatheDrawer::updateSpinSource);
-    // The program may already be running when it is connected, so its started signal cannot be
-    // relied on here.
-    updateSpinSource();
 }
 
 // Works from the stored handles, so it does not need the old drawer or program to be still there.
@@ -198,18 +238,12 @@
 
 void ToolLatheDrawer::updateSpinSource()
 {
-    if (!m_rotaryAxis.isEmpty()) {
-        setSpinning(false);
-        return;
-    }
-    // Cleared first so that a finished program's geometry no longer holds the angle.
-    m_latheGeometry.clear();
-    const ProgramWithData *program = programOf(m_programDrawer);
-    // The cast cannot give null here: onProgramDrawableChanged() keeps a drawer only if it passes
-    // the same cast.
-    if (program && program->isRunning())
-        m_latheGeometry = latheDrawerOf(m_programDrawer)->latheGeometry();
-    setSpinning(m_latheGeometry.isNull());
+    // Taken anew each time, also while a rotary axis is named, so that the geometry of a finished
+    // or vanished program is never kept.
+    m_latheGeometry = runningGeometryOf(m_programDrawer);
+    setSpinning(chuckSourceOf(m_rotaryAxis, m_latheGeometry) == ChuckSource::Spindle);
+    // A machine at rest brings no position change, so the new source's angle is shown at once.
+    updateChuckAngle(position());
 }
 
 // The cylinder grows from Z 0 to 20, so the shift by -20 puts the chuck's face at its own origin,
